The tests for timeline answers whose views were requested leave real gaps. An entry can lack its dark view, but no case lacks only the light one, so a reader that ignored a missing light view would still pass. Views are also never requested for more than one entry, or together with a bad date, the size limit or an unreadable reload date. Please cover these cases, and check that requesting views leaves dates, ranks and reload date unchanged. On the request side, cover appearances sent dark first and dark alone. Keep every existing check.

The helper `avecVues` builds an entry with views, and its only choice is the boolean `sombre`. When `sombre` is true, the entry gets both a "light" and a "dark" key. When it is false, the entry gets "light" alone. The light view is written unconditionally, so the helper cannot express an entry that has its dark view and lacks its light one. The table of answers inherits that limit, because its incomplete entries come either from this helper or from a plain entry without any "vues" key.

This matters because of what the current rows can tell apart. With views requested, there is one entry with both views, which is accepted, one with only the light view, which is refused, and one with no views, which is refused. Suppose the reader looked for the "dark" key and forgot "light". It would accept the first and refuse the other two, so all three rows would still pass. The refusal message speaks of both views, "claire et sombre", but only the dark half of that rule is really pinned down.

The rows that request views also carry a single entry each. A reader that checked the views of the first entry and skipped the rest would pass them as well. What I want is an answer whose first entry is complete and whose second has no views, with the whole answer refused. That matches the contract in the client header, which requires the views of each entry in both appearances.

A small concrete case shows the limit of the helper. For an entry dated 2025-03-14T08:30:00Z, `avecVues(e)` gives "vues" with an empty object under "light" and another under "dark", and `avecVues(e, false)` gives "vues" with "light" only. No value of the boolean gives "dark" only. With a list of appearance names instead, `avecVues(e, {"dark"})` gives exactly that, and the reader must answer with the sentence about the missing light and dark views and return no timeline.

I considered adding a second boolean for the light view. It would be a smaller change to the signature, but calls such as `avecVues(e, false, true)` are hard to read in a table, and a boolean cannot express the order of the keys. A list of names says in the row itself what the entry contains. It defaults to both names, so the calls that want a complete entry stay as short as they are now, and an empty list gives a "vues" object without any view.

Order is worth one row because the JSON type used here is nlohmann's `ordered_json`, which keeps keys in insertion order. An entry that lists "dark" before "light" contains the same two views, so it must be accepted. The helper inserts the keys in the order of its list, so the row really sends them that way round. With the boolean, "light" always came first.

The two calls that pass `false` today have to change with the signature, since a boolean does not convert to a vector. They become lists holding "light", which builds the same entry as before, and their expected results stay the same: refused when the views are requested, accepted when they are not. Beside the second I add its mirror, the dark view alone with no views requested, which is accepted too, because an incomplete set only matters to a host that requested the views.

Three malformed shapes complete the refusals. One is a "vues" object with nothing in it, one is a null "vues", and one is a list containing the texts "light" and "dark". The list is the most interesting, because the names are present but there is no view under either of them. In all three, the entry has no view in either appearance, so the same sentence applies. I leave the type of each individual view out of the table, since the tree inside a view is probably left to another reader.

The other rules should hold when views are requested too. An entry with both views but no date, and one dated "14/03/2025 08:30", must be refused for their date. An answer whose reload date is "bientôt" must be refused for that date. Each of these answers has exactly one fault. If an entry lacked both its date and its views, the expected sentence would depend on which check runs first, and I do not want the table to fix an order that nothing promises.

The size limit gets the same treatment. `entreesAuPlus` is 64, so I build 64 complete entries, which must be accepted and counted as 64, and 65, which must be refused with the message that names 64. Every entry has both views, so the refusal can only come from the count. An empty list with views requested is accepted with zero entries, since there is no entry that could lack a view.

The table compares only the error, whether there is a timeline and the number of entries, so it would not notice a reader that returned wrong dates when views are requested. A separate test covers that. It reads one answer twice, without and then with the views requested, and expects the same values both times. The dates are sent as 10:00 UTC, 08:30 UTC and 09:00 at +01:00, and the last must read as 08:00 UTC. A reader that sorted its entries would put that one first and fail.

In the same test, each rank must equal the position in the list as sent, so 0, 1 and 2, and the reload date must read as 12:00 UTC in both passes. I state the expected values explicitly instead of only comparing the two readings with each other, because two readings that were wrong in the same way would otherwise agree. The second entry lists its dark view first, so that order is exercised by this test as well.

The request side has a related gap. The bureau preview row sends `clairEtSombre`, so its bytes always show "light" before "dark". Code that sorted the appearances into that order, or always wrote both, would produce the same text. One new row passes dark then light and expects `["dark","light"]`, and another passes dark alone and expects `["dark"]`. These two requests are written for the test and not taken from a host, so a comment beside them says so.

No production code has to change, because the rules I am checking are the ones the client header already states: views required in both appearances for each entry, entries in the order sent, and each entry with its place in the answer. `Datee` needs no new field either, since it already has a `vues` flag that goes straight to the reader. The comment above the helper does describe `sombre`, so it has to be rewritten to describe the list of appearances instead.

@@ -116,6 +116,20 @@
                   .vues(WidgetFamily::systemLarge, WidgetRenderingMode::fullColor, clairEtSombre)),
        R"({"requete":"snapshot","kind":"CRMProgramme","apercu":true,"vues":{"famille":)"
        R"("systemLarge","rendu":"fullColor","apparences":["light","dark"]}})"},
+      // The rows above that ask for views all pass clairEtSombre. These two are written for the
+      // test, not taken from a host: the appearances go out as given, neither sorted nor completed.
+      {"des vues, la sombre avant la claire",
+       octets(Requete::entrees(Source::timeline, "CRMEspace")
+                  .vues(WidgetFamily::systemSmall, WidgetRenderingMode::accented,
+                        {ColorScheme::dark, ColorScheme::light})),
+       R"({"requete":"timeline","kind":"CRMEspace","vues":{"famille":"systemSmall",)"
+       R"("rendu":"accented","apparences":["dark","light"]}})"},
+      {"des vues, la sombre seule",
+       octets(Requete::entrees(Source::snapshot, "CRMEspace")
+                  .vues(WidgetFamily::systemMedium, WidgetRenderingMode::vibrant,
+                        {ColorScheme::dark})),
+       R"({"requete":"snapshot","kind":"CRMEspace","vues":{"famille":"systemMedium",)"
+       R"("rendu":"vibrant","apparences":["dark"]}})"},
   };
   for (const auto& [qui, envoye, attendu] : cas) {
     EXPECT_EQ(envoye, attendu) << qui;
@@ -131,11 +145,11 @@
 }
 
 // Takes the entry by value, so the caller's own is left as it was. The views are empty objects,
-// which is enough for the reader: it wants both keys there, and `sombre` false leaves out the dark
-// one to provoke the refusal.
-Json avecVues(Json entree, bool sombre = true) {
-  entree["vues"] = Json{{"light", Json::object()}};
-  if (sombre) entree["vues"]["dark"] = Json::object();
+// which is enough for the reader: it wants both keys there. `apparences` names the views to write,
+// in that order; a row that leaves one out provokes the refusal.
+Json avecVues(Json entree, const std::vector<const char*>& apparences = {"light", "dark"}) {
+  entree["vues"] = Json::object();
+  for (const char* apparence : apparences) entree["vues"][apparence] = Json::object();
   return entree;
 }
 
@@ -164,12 +178,25 @@
   const std::vector<Json> soixanteQuatre(entreesAuPlus, entree("2025-03-14T08:30:00Z"));
   auto soixanteCinq = soixanteQuatre;
   soixanteCinq.push_back(entree("2025-03-14T08:30:00Z"));
+  // The same two lengths with both views on every entry, so that only the count can refuse them
+  // when the views are asked for.
+  const auto complete = avecVues(entree("2025-03-14T08:30:00Z"));
+  const std::vector<Json> soixanteQuatreVues(entreesAuPlus, complete);
+  auto soixanteCinqVues = soixanteQuatreVues;
+  soixanteCinqVues.push_back(complete);
   auto illisible = chronologie({entree("2025-03-14T08:30:00Z")});
   // Text that is no date refuses the answer although its entry is readable.
   illisible["rechargement"] = "bientôt";
   auto sansRechargement = chronologie({entree("2025-03-14T08:30:00Z")});
   // Null, unlike unreadable text, does not refuse the answer.
   sansRechargement["rechargement"] = nullptr;
+  auto illisibleVues = chronologie({complete});
+  illisibleVues["rechargement"] = "bientôt";
+  // Both have a "vues" key, but no view under "light" or "dark": the list only holds the names.
+  auto vuesNulles = entree("2025-03-14T08:30:00Z");
+  vuesNulles["vues"] = nullptr;
+  auto vuesEnListe = entree("2025-03-14T08:30:00Z");
+  vuesEnListe["vues"] = Json::array({"light", "dark"});
 
   const Datee cas[] = {
       {"deux entrées",
@@ -194,13 +221,41 @@
        "La chronologie reçue compte plus de 64 entrées."},
       {"vues demandées, claire et sombre", chronologie({avecVues(entree("2025-03-14T08:30:00Z"))}),
        true, 1, ""},
+      {"vues demandées, la sombre avant la claire",
+       chronologie({avecVues(entree("2025-03-14T08:30:00Z"), {"dark", "light"})}), true, 1, ""},
       {"vues demandées, la claire seule",
-       chronologie({avecVues(entree("2025-03-14T08:30:00Z"), false)}), true, 0,
+       chronologie({avecVues(entree("2025-03-14T08:30:00Z"), {"light"})}), true, 0,
+       "Une entrée de la chronologie reçue n’a pas ses vues claire et sombre."},
+      {"vues demandées, la sombre seule",
+       chronologie({avecVues(entree("2025-03-14T08:30:00Z"), {"dark"})}), true, 0,
+       "Une entrée de la chronologie reçue n’a pas ses vues claire et sombre."},
+      {"vues demandées, un objet vide",
+       chronologie({avecVues(entree("2025-03-14T08:30:00Z"), {})}), true, 0,
+       "Une entrée de la chronologie reçue n’a pas ses vues claire et sombre."},
+      {"vues demandées, nulles", chronologie({vuesNulles}), true, 0,
+       "Une entrée de la chronologie reçue n’a pas ses vues claire et sombre."},
+      {"vues demandées, en liste", chronologie({vuesEnListe}), true, 0,
        "Une entrée de la chronologie reçue n’a pas ses vues claire et sombre."},
       {"vues demandées, aucune", chronologie({entree("2025-03-14T08:30:00Z")}), true, 0,
        "Une entrée de la chronologie reçue n’a pas ses vues claire et sombre."},
+      {"vues demandées, absentes de la seconde entrée",
+       chronologie({complete, entree("2025-03-14T09:00:00Z")}), true, 0,
+       "Une entrée de la chronologie reçue n’a pas ses vues claire et sombre."},
+      {"vues demandées, pas d’entrée", chronologie({}), true, 0, ""},
+      // With both views there, the one fault left is the one named.
+      {"vues demandées, une entrée sans date", chronologie({avecVues(Json::object())}), true, 0,
+       "Une entrée de la chronologie reçue n’a pas de date lisible."},
+      {"vues demandées, une date illisible", chronologie({avecVues(entree("14/03/2025 08:30"))}),
+       true, 0, "Une entrée de la chronologie reçue n’a pas de date lisible."},
+      {"vues demandées, 64 entrées", chronologie(soixanteQuatreVues), true, 64, ""},
+      {"vues demandées, 65 entrées", chronologie(soixanteCinqVues), true, 0,
+       "La chronologie reçue compte plus de 64 entrées."},
+      {"vues demandées, un rechargement illisible", illisibleVues, true, 0,
+       "La date de rechargement reçue est illisible."},
       {"vues non demandées, la claire seule",
-       chronologie({avecVues(entree("2025-03-14T08:30:00Z"), false)}), false, 1, ""},
+       chronologie({avecVues(entree("2025-03-14T08:30:00Z"), {"light"})}), false, 1, ""},
+      {"vues non demandées, la sombre seule",
+       chronologie({avecVues(entree("2025-03-14T08:30:00Z"), {"dark"})}), false, 1, ""},
       {"un rechargement illisible", illisible, false, 0,
        "La date de rechargement reçue est illisible."},
       {"un rechargement nul", sansRechargement, false, 1, ""},
@@ -240,6 +295,28 @@
   EXPECT_EQ(lireEntreesDatees(chronologie({}), false).chronologie->rechargement, std::nullopt);
 }
 
+// Asking for the views only adds a reason to refuse: an answer that has them all gives the same
+// dates, ranks and reload date whether they were asked for or not.
+TEST(Chronologies, LesVuesDemandeesNeChangentPasLaLecture) {
+  auto reponse = chronologie({avecVues(entree("2025-03-14T10:00:00Z")),
+                              avecVues(entree("2025-03-14T08:30:00Z"), {"dark", "light"}),
+                              avecVues(entree("2025-03-14T09:00:00+01:00"))});
+  reponse["rechargement"] = "2025-03-14T12:00:00Z";
+  const auto le = sys_days{2025y / March / 14};
+  const std::vector<host::Instant> dates{le + 10h, le + 8h + 30min, le + 8h};
+  for (const bool vues : {false, true}) {
+    const auto lue = lireEntreesDatees(reponse, vues);
+    ASSERT_TRUE(lue.chronologie) << lue.erreur;
+    const auto& e = lue.chronologie->entrees;
+    ASSERT_EQ(e.size(), dates.size()) << vues;
+    for (std::size_t rang = 0; rang < e.size(); ++rang) {
+      EXPECT_EQ(e[rang].date, dates[rang]) << vues << ", " << rang;
+      EXPECT_EQ(e[rang].rang, rang) << vues;
+    }
+    EXPECT_EQ(lue.chronologie->rechargement, le + 12h) << vues;
+  }
+}
+
 // The reader wants a "date" that is a string and a "vue" key, and looks no further: "hier" comes
 // back unchanged and a null view is accepted. A numeric date or a missing key gives no view.
 TEST(Vues, LaVueRecueGardeSaDateTelleQuelleEtLaisseL_ArbreAuLecteur) {
